Face::Advance and FontLibrary::HasGlyph each spell out the same caching steps by hand: look the key up, work out the answer if it is absent, store it, return it. The actual SDL_ttf question is buried among those steps. The end of FontLibrary::Open has a smaller form of the same clutter, with an extra local that only carries the pointer past the store. Please state the shared caching rule once and let these functions read as the question they ask. Results must stay as they are, including remembered failures, and so must the public interface.

Advance and HasGlyph have the same skeleton. Each searches a map, returns `it->second` on a hit, and otherwise computes a value, writes it with `operator[]` and returns the local it has just stored. Only the middle differs: Advance calls TTF_GlyphMetrics32, while HasGlyph opens the font at size 16 and calls TTF_GlyphIsProvided32. A reader has to compare the two bodies to see that the caching rule is identical, and a later change to that rule would have to be made twice.

The rule also has a subtle part, which is that negative answers are kept too. Advance sets `advance` to 0 when the metrics call fails and stores that 0. HasGlyph stores false when Open returns null. In both functions this follows from the order of the statements, and a comment has to point it out. I want one small function to own this rule, so that the comments at the call sites only explain what a negative answer means there.

I therefore add a template, `Remembered`, to the anonymous namespace. It takes the map, the key and a callable that works out the value. It is a template because the two caches differ in container as well as in value type: `advances_` is an unordered_map from char32_t to int, and `hasGlyph_` is a map from a pair of file name and character to bool. Both provide `find`, `end`, `emplace`, `key_type` and `mapped_type`, which is all it needs. Since the key parameter is spelled through `Map::key_type`, HasGlyph can pass `{font.file, codepoint}` directly instead of naming a pair first.

A single `try_emplace` before the computation would look shorter, but I decide against it. It would put a placeholder in the map while the SDL_ttf question is still open, so an exception thrown on the way, for instance by an allocation inside Open, would leave false behind as if it were an answer. `Remembered` calls `compute()` first and stores afterwards, as the present bodies do. It holds no iterator across the computation either, so the callable is free to do other work such as opening a face. A miss still costs a search and an insertion, so the gain is clarity and not speed.

Open cannot use the same helper for its faces. `Remembered` returns the mapped value by copy, and a unique_ptr cannot be copied. What I can simplify is the ending, where `out` exists only because `face` is moved from before the return. `emplace` hands back the stored element, so the raw pointer can come from there. The one condition is that `key` is absent at that point, because `emplace` keeps an existing element where `operator[]` followed by assignment replaces it. Open has probably already searched for the key before it reaches these lines, and that has to be checked. The comment about pointer lifetime stays true, and I only reword it to speak of the returned pointer.

Two examples show that the answers hold. Suppose TTF_GlyphMetrics32 succeeds for U+0041 with an advance of 9. Today Advance stores 9 and returns it, and the second call returns 9 from the map. With the helper, `found` is true, the lambda yields 9, and the second call stops at `find`. If the metrics call fails, the present code stores and returns 0. The new lambda also yields 0, which is stored, so SDL_ttf is not asked again.

For HasGlyph, take a font whose file cannot be opened. Open returns null, `f && ...` is false, and false is stored under that file and character both now and afterwards. The lambda returns a bool because the whole expression is one, so no pointer or int reaches the map.

Callers need no change: text layout uses the advances for wrapping and asks HasGlyph about characters, and both signatures stay as they are. A test should pin down that repeated Advance and HasGlyph calls return equal results for a covered character and for a missing one, and that an unopenable file answers false twice. It should also check that two Open calls with the same font, size and style return the same pointer.

@@ -30,6 +30,15 @@
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
 }
+
+// Returns the value kept in `cache` for `key`. On the first request `compute` supplies the value,
+// which is stored whatever it is, so a negative answer is not worked out again either.
+template <class Map, class Compute>
+typename Map::mapped_type Remembered(Map& cache, const typename Map::key_type& key,
+                                     Compute compute) {
+    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    return cache.emplace(key, compute()).first->second;
+}
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -52,14 +61,13 @@
 }
 
 int FontLibrary::Face::Advance(char32_t codepoint) {
-    if (auto it = advances_.find(codepoint); it != advances_.end()) return it->second;
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(codepoint), &minx, &maxx, &miny, &maxy,
-                           &advance) != 0)
-        advance = 0;
-    // A failed lookup is stored as 0 as well, so it is not tried again.
-    advances_[codepoint] = advance;
-    return advance;
+    return Remembered(advances_, codepoint, [&] {
+        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+        const bool found = TTF_GlyphMetrics32(font, static_cast<Uint32>(codepoint), &minx, &maxx,
+                                              &miny, &maxy, &advance) == 0;
+        // A failed lookup counts as an advance of 0.
+        return found ? advance : 0;
+    });
 }
 
 FontLibrary::Face* FontLibrary::Open(const Font& font, int pixelSize, FontStyle style) {
@@ -85,22 +93,18 @@
     face->font = f;
     face->lineSkip = TTF_FontLineSkip(f);
     face->height = TTF_FontHeight(f);
-    // The map owns the Face on the heap and drops none before the destructor, so this pointer
-    // stays valid while more faces are added.
-    Face* out = face.get();
-    open_[key] = std::move(face);
-    return out;
+    // The map owns the Face on the heap and drops none before the destructor, so the returned
+    // pointer stays valid while more faces are added.
+    return open_.emplace(std::move(key), std::move(face)).first->second.get();
 }
 
 bool FontLibrary::HasGlyph(const Font& font, char32_t codepoint) {
-    auto key = std::make_pair(font.file, codepoint);
-    if (auto it = hasGlyph_.find(key); it != hasGlyph_.end()) return it->second;
     // Which characters a font covers does not depend on the size, so one fixed size serves for the
     // question. A font that cannot be opened is remembered as lacking the character.
-    Face* f = Open(font, 16);
-    bool has = f && TTF_GlyphIsProvided32(f->font, static_cast<Uint32>(codepoint)) != 0;
-    hasGlyph_[key] = has;
-    return has;
+    return Remembered(hasGlyph_, {font.file, codepoint}, [&] {
+        Face* f = Open(font, 16);
+        return f && TTF_GlyphIsProvided32(f->font, static_cast<Uint32>(codepoint)) != 0;
+    });
 }
 
 void FontLibrary::ReportMissingGlyph(const Font& font, char32_t codepoint, const std::string& who) {
